`vantrel quicksplit` can only be told how large each piece should be. Someone who wants a file in three parts has to look up its length, divide and round up by hand, and rounding down leaves a tiny fourth piece.

Let `-n`/`--pieces COUNT`, from 1 to 999, stand in for `--size`, with equal pieces except for a shorter last one. The command line must give one of the two: both together, or neither, is a usage error that names them. If the file cannot be cut into exactly that many, make fewer and say so on standard error.

Today the piece size is the one way to say how a file is cut. `-s,--size` is marked `required()`, `QuickOptions` holds only `PieceSize` for it, and `RunQuickSplit` hands that value to `QuickPieceCount`, `PlanQuickOutputs` and `QuickSplitFile`. Whoever thinks in pieces rather than bytes has to do the division before calling the command.

That division is easy to get slightly wrong. Take a file of 1,000,000 bytes that should become three pieces. Dividing gives 333,333 and a fraction, and with `-s 333333` three pieces cover 999,999 bytes, so a fourth piece is needed for the one byte that remains. The right size is 333,334, which gives two pieces of 333,334 bytes and a last one of 333,332. With `-n 3` the command works out 333,334 itself.

The engine offers `PieceSizeForCount`, and at first sight it is the function to call. Its declaration says that the size it returns has the header included, because it serves the pieces that carry a 512-byte header. QuickSplit pieces are plain, so that size would probably come out too large by the header and leave the last piece shorter than it has to be. I therefore do the division here, in a small helper named `PieceSizeFor`, and its comment says why the other function is not used.

The helper returns `PieceSize` untouched when no count was given, so a run with `--size` goes on with the very number it has now. With a count it takes the quotient and adds one when there is a remainder. I prefer that to adding `count - 1` before dividing, because it cannot overflow whatever the length is. For an empty file the quotient is 0, and `QuickPieceCount` is documented to answer 0 for a size below 1, so the helper returns at least 1. An empty file is then treated as it is today with `-s 1`.

Some counts cannot be met with pieces of equal size. Ten bytes in six pieces is the simplest case: a size of 2 gives five pieces and a size of 1 gives ten, with nothing in between. Rounding up chooses 2, so the run makes five. The same happens when the file has fewer bytes than the pieces asked for, for instance three bytes with `-n 5`, which gives three pieces of one byte.

I considered refusing such a count, but that seems too harsh. The user asked for a convenient division, the result is a complete set, and the engine's own remark on `PieceSizeForCount` accepts that small files may come out in fewer pieces. Silence would be wrong as well, because a script may expect `.006` to exist. So the run goes ahead and one line on standard error gives both numbers and the reason.

The reason in that line has to be true, so I checked it. `PieceSizeFor` picks the smallest size that stays within the count. Any smaller size gives more pieces than asked, and any larger size gives no more than the chosen one. If the chosen size falls short of the count, no size hits it exactly, and the text may say so without qualification.

The message belongs next to the loop that prints `outputs.Notes`, after the refusals for a source among the pieces and for foreign files. Printed earlier, it could announce five pieces just before the command refuses to write any. It goes through `LineText` like the other notes, since it contains the file name. The condition is `planned < options.PieceCount`. Without `--pieces` the count is 0, which no piece count is below, so runs with `--size` never print it.

In `RunQuickSplit` the size is worked out right after `StatSourceFile`, because the length is needed for it. I keep the planned piece count in a local, as the limit check, its message and the new note all use it; at present the check calls `QuickPieceCount` twice. The refusal text with "Max file splits is 999" stays word for word. A size derived from a count cannot trigger it, because rounding up never needs more pieces than were asked for and the count is itself bounded by 999. Only a `--size` that is too small can reach that refusal.

The remaining question is how the parser enforces that exactly one of the two is given. `--size` can no longer be `required()` by itself. Both together are refused through CLI11's `excludes`. Letting one silently win would hide a mistake, since `-s 700M -n 3` states two wishes that rarely agree.

For neither, a CLI11 option group with `require_option(1)` would also do, but it changes how the help is laid out and its message speaks of a bracketed list of options. Throwing `CLI::RequiredError` from the command's callback is plainer: the message reads "--size or --pieces is required". The callback runs while the command line is still being parsed, so the exception should take the same path as any other parse error and end in `kUsage`; that the caller of the parser catches it there is my inference. The check can rely on the values themselves, because `ReadSize` rejects anything below 1 and the count has a lower bound of 1, so two zeros can only mean that neither option was given.

The range of the count comes from `CLI::Range(1, kMaxPieces)`, so `-n 0` and `-n 1000` fail during parsing, before any file is looked at. Using the constant means that this bound follows if the limit ever changes. The comment on `kMaxPieces` lists what the constant bounds, so it has to mention `--pieces` too. Its warning about the places that spell out 999 remains right, since the new help text does not repeat the number. The opening comment of the file and the one on `QuickOptions` also need to describe the choice between the two options.

The visible differences for existing users are small. The help no longer marks `--size` as required and points to `--pieces` instead, and leaving out both gives a message that names the two options. A command line that works today contains `--size` and not the new option, so it takes the same steps with the same number.

Tests should pin down the arithmetic and the parser rules. A file of 1,000,000 bytes with `-n 3` should give three pieces with the sizes above, and a length divisible by the count should give equal pieces with no note. Ten bytes with `-n 6` should succeed with five pieces and the line on standard error, while `-n 5` should print no such line. Giving both options, neither, `-n 0` and `-n 1000` should each be a usage error that writes nothing. One more run with `--size` that needs 1,000 pieces should still show the present refusal.

@@ -1,5 +1,5 @@
-// vantrel quicksplit FILE -s SIZE: plain pieces without headers, with the batch file and
-// the shell script that join them back.
+// vantrel quicksplit FILE (-s SIZE | -n COUNT): plain pieces without headers, with the batch
+// file and the shell script that join them back.
 #include "command.h"
 #include "piece_set.h"
 #include "plain_pieces.h"
@@ -19,17 +19,39 @@
 namespace {
 
 // Filled by CLI11 while the command line is parsed. An empty Folder means the pieces go beside
-// File.
+// File. The command line gives either PieceSize or PieceCount; the one not given stays 0.
 struct QuickOptions {
     std::string File, Folder;
     int64_t PieceSize = 0;
+    int PieceCount = 0;
     bool Force = false;
 };
 
-// The bound for the piece count before the split and for the leftovers looked for after it. The
-// refusal text and the command's help spell out 999 themselves, so a new value has to be put there
-// too.
+// The bound for --pieces, for the piece count before the split and for the leftovers looked for
+// after it. The refusal text and the command's help spell out 999 themselves, so a new value has
+// to be put there too.
 constexpr int kMaxPieces = 999;
+
+// The piece size for a file of `length` bytes: the one given, or the smallest that cuts the file
+// into at most PieceCount pieces. stamina::PieceSizeForCount does not serve here: it counts a
+// header into each piece, and plain pieces have none.
+int64_t PieceSizeFor(const QuickOptions& options, int64_t length) {
+    if (options.PieceCount < 1) return options.PieceSize;
+    // Rounded up, since rounding down would leave a remainder for one piece more: 10 bytes in 3
+    // pieces are cut at 4 (4, 4 and 2), not at 3 (3, 3, 3 and 1).
+    const int64_t size = length / options.PieceCount + (length % options.PieceCount != 0 ? 1 : 0);
+    // An empty file gives 0 here, which is no piece size.
+    return size < 1 ? 1 : size;
+}
+
+// Why a run makes only `planned` pieces where PieceCount asks for more. PieceSizeFor took the
+// smallest size that stays within the count, so smaller ones give too many pieces and larger ones
+// no more than `planned`: 10 bytes make 5 pieces at 2 bytes and 10 at 1, but never 6.
+std::string FewerPiecesText(const QuickOptions& options, int64_t length, int64_t planned) {
+    return options.File + ": " + std::to_string(planned) + (planned == 1 ? " piece" : " pieces") + " instead of " +
+           std::to_string(options.PieceCount) + ": no piece size cuts " + stamina::GroupDigits(length, ",") +
+           (length == 1 ? " byte" : " bytes") + " into exactly that many";
+}
 
 // SIZE as the split command reads it, handed on as its byte count.
 std::string ReadSize(std::string& text) {
@@ -62,11 +84,13 @@
 int RunQuickSplit(const QuickOptions& options, const Common& common) {
     struct stat st {};
     if (int refused = StatSourceFile(options.File, st); refused != kDone) return refused;
+    const int64_t pieceSize = PieceSizeFor(options, st.st_size);
+    const int64_t planned = stamina::QuickPieceCount(st.st_size, pieceSize);
     // Checked before the folder is made or names are planned: 1,000,000 bytes at 1,000 a piece
-    // would need 1,000 pieces, one over the limit.
-    if (stamina::QuickPieceCount(st.st_size, options.PieceSize) > kMaxPieces)
-        return Fail(options.File + ": " + std::to_string(stamina::QuickPieceCount(st.st_size, options.PieceSize)) +
-                    " pieces at this size: Max file splits is 999");
+    // would need 1,000 pieces, one over the limit. Only --size can lead here: a size worked out
+    // from --pieces never needs more pieces than were asked for.
+    if (planned > kMaxPieces)
+        return Fail(options.File + ": " + std::to_string(planned) + " pieces at this size: Max file splits is 999");
     std::string folder = options.Folder.empty() ? FolderOf(options.File) : options.Folder;
     // back() needs a non-empty string: an empty option was replaced by FolderOf's result, which
     // holds at least "./".
@@ -74,7 +98,7 @@
     if (stamina::Failure failed = stamina::MakePath(folder); failed.Failed())
         return Fail(folder + ": " + stamina::ErrorText(failed.Code));
 
-    const stamina::QuickOutputs outputs = stamina::PlanQuickOutputs(options.File, folder, options.PieceSize);
+    const stamina::QuickOutputs outputs = stamina::PlanQuickOutputs(options.File, folder, pieceSize);
     // Stands apart from the test of Foreign because --force does not lift it: writing the pieces
     // would destroy the data still to be read.
     if (outputs.SourceAmongPieces)
@@ -83,6 +107,10 @@
         return Fail(options.File + ": files at the pieces' names that QuickSplit did not write for it are kept: " +
                     NameList(outputs.Foreign) + " (--force replaces them)");
     for (const std::string& note : outputs.Notes) std::fprintf(stderr, "vantrel: %s\n", LineText(note).c_str());
+    // With --size PieceCount is 0, so this tells only of a --pieces that cannot be met. It waits
+    // until nothing is refused any more, as the notes do.
+    if (planned < options.PieceCount)
+        std::fprintf(stderr, "vantrel: %s\n", LineText(FewerPiecesText(options, st.st_size, planned)).c_str());
 
     ProgressLine progress("quicksplit", st.st_size, common.Quiet);
     // QuickSplitFile sets this through a reference. After a failure it tells how many pieces,
@@ -92,7 +120,7 @@
     // Update returns false once a stop signal has come. The callback turns that into 1, the
     // engine's abort answer, and into 0 to carry on.
     const stamina::Failure failed =
-        stamina::QuickSplitFile(options.File, outputs, options.PieceSize, grouped, count,
+        stamina::QuickSplitFile(options.File, outputs, pieceSize, grouped, count,
                                 [&](int64_t done, int64_t) { return progress.Update(done) ? 0 : 1; });
     // The base of the pieces' names: the first piece's path without its number.
     const std::string base = outputs.Pieces.front().substr(0, outputs.Pieces.front().rfind('.'));
@@ -130,18 +158,30 @@
                       "size= and crc32= lines), by which other tools and join check the rebuilt file. Prints each file "
                       "it wrote with its size");
     command->add_option("FILE", options->File, "the file to cut")->required();
-    command->add_option("-s,--size", options->PieceSize,
-                        "the size of each piece: bytes, or with K, M, G, T, KiB... (1024s) or KB, MB, GB, TB "
-                        "(1000s), 4.7G; or floppy720, floppy, floppy288, cd, fat32, dvd, dvd-dl, bd")
-        ->required()
-        ->transform(CLI::Validator(ReadSize, "SIZE"));
+    // One of --size and --pieces has to be given. excludes() refuses the two together; the
+    // command's callback refuses a command line with neither.
+    CLI::Option* size =
+        command->add_option("-s,--size", options->PieceSize,
+                            "the size of each piece: bytes, or with K, M, G, T, KiB... (1024s) or KB, MB, GB, TB "
+                            "(1000s), 4.7G; or floppy720, floppy, floppy288, cd, fat32, dvd, dvd-dl, bd. Needed "
+                            "unless --pieces is given")
+            ->transform(CLI::Validator(ReadSize, "SIZE"));
+    command->add_option("-n,--pieces", options->PieceCount,
+                        "instead of --size: cut FILE into this many pieces of equal size, the last one shorter when "
+                        "the size does not divide evenly; a small file may come out in fewer, which is told")
+        ->check(CLI::Range(1, kMaxPieces))
+        ->excludes(size);
     command->add_option("-o,--output", options->Folder,
                         "the folder for the pieces (made when missing); default: the folder of FILE");
     command->add_flag("--force", options->Force, "replace files at the pieces' names that QuickSplit did not write");
     command->add_flag("-q,--quiet", common->Quiet, "no progress line");
     // Parsing only stores the run in `work`; nothing is cut until `work` is called. `work` itself
     // is captured by reference and must still exist when the command line is parsed.
-    command->callback([options, common, &work] { work = [options, common] { return RunQuickSplit(*options, *common); }; });
+    command->callback([options, common, &work] {
+        // Both options refuse values below 1, so two zeros mean that neither was given.
+        if (options->PieceSize < 1 && options->PieceCount < 1) throw CLI::RequiredError("--size or --pieces");
+        work = [options, common] { return RunQuickSplit(*options, *common); };
+    });
 }
 
 }  // namespace cli
